The delivery-address window leaves too little behind when an order ends up with the wrong address. A read or store that fails is shown to the clerk, but this window writes nothing that ties the failure to an order number. Lines longer than 30 characters are cut without a word, even when the window closes unseen. Please have the program's log name the order for failed reads, failed stores and cut lines. On request, it should also tell how each window loaded and closed. Address text must stay out of these entries, and what the clerk sees must not change.

The window has two catch blocks, one for loading the address and one for storing it. Both build a Swedish message with meddelandetext and show it in a dialog. As far as I know, meddelandetext also writes the database's own code and text to standard error, but it receives only the DbFel, so it cannot know which order was involved. When someone later asks why an order was printed with an old address, the log may hold a database error but no order number from this window.

The cut is quieter still. The boxes are filled with visning_.rad1.left(levadressBredd) and the same for the other two lines, and levadressBredd is 30. Avsluta_Click then stores whatever the boxes hold when visning_.taget is true. With orderlevadressflagga at -1, visa calls Avsluta_Click directly, so the shortened line is stored without anyone having seen it. The order window calls visa with its own order, so this happens in ordinary use.

I use a Qt logging category, customers.levadress, with its threshold at QtWarningMsg. Failures and cut lines are warnings and are written by default. The ordinary course, meaning how the window loaded, whether it closed unseen and whether the lines were stored, goes out at info level and stays silent until a logging rule turns it on. Plain qWarning calls would be shorter, but then the ordinary course would either fill the log for every order or be missing altogether. Another dialog for a cut line is no option, because the -1 path is meant to pass unseen and the clerk's view should stay as it is.

The entries carry the order number, the line number and lengths, but not the address, since those lines are customer data. For the same reason I do not write f.text() or f.servertext() here: a server's error text can quote the values of the row it rejected. The failure entry gives kod(), sqlstate() and resultatkod() instead, which is enough to match it with the database's own entry. A failure that the program found itself has no SQLSTATE and a result code of 0, and then kod() is what remains. Each failure warning is written before its dialog opens, so it is already in the log while the message waits for an answer.

Take order 10023, whose second stored line has 41 characters, opened with the flag at -1. Under the present lines, rad2 gets the first 30 characters, Avsluta_Click stores them, and this window logs nothing. Under the new lines the same 30 characters are stored, but the log gets a warning that address line 2 of order "10023" has 41 characters and is cut to 30. A line of exactly 30 characters gives no warning, because the comparison is strictly greater than levadressBredd, and left(30) returns such a line whole.

A failed read deserves care at closing. The catch block sets both flags of visning_ to false, so Avsluta_Click stores nothing, just as it does for an order whose number is not taken. The closing entry therefore says only that nothing was stored and that the lines stay in the order, without claiming a reason. The earlier read warning supplies the reason when there is one. The load entry comes after the catch block and reports lagrad and taget as they stand, so it is correct for both outcomes.

In the store step, the success entry follows sparalevadress inside the try block, so it cannot appear when that call throws. The dialogs, their texts, the write-back to order_ and the closing of the window keep their present order. The helpers sit in an unnamed namespace, so no other file has to know about them.

A test should install a message handler and check three things: a 41-character line gives one warning with the order number and both lengths, a 30-character line gives none, and none of the entries contains the address text. A failing store should give a warning with the order number while the dialog text stays the same. For the info entries, the test has to switch the category on through QLoggingCategory::setFilterRules first. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -16,8 +16,32 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the window loads, cuts and stores, by order number. Warnings are written by default; the ordinary
+// course only when the info level of customers.levadress is switched on. The address lines are the
+// customer's data: their lengths are written, never their text.
+Q_LOGGING_CATEGORY(levadressLogg, "customers.levadress", QtWarningMsg)
+
+// A failed step with its order and the codes alone: the database's text may quote the row.
+void loggaStegfel(const char* steg, const QString& ordernummer, const DbFel& f) {
+    qCWarning(levadressLogg) << "Order" << ordernummer << steg << "- code" << f.kod() << "SQLSTATE"
+                             << f.sqlstate() << "SQLite" << f.resultatkod();
+}
+
+// A line too long for its box, which is stored cut when the window closes.
+void loggaKapadRad(const QString& ordernummer, int rad, const QString& text) {
+    if (text.size() > levadressBredd) {
+        qCWarning(levadressLogg) << "Order" << ordernummer << "address line" << rad << "has" << text.size()
+                                 << "characters, cut to" << levadressBredd;
+    }
+}
+
+} // namespace
 
 // The window flags ask for a title bar without a close button.
 Levadressf::Levadressf(Session& session, Orderlevadress& order, const QString& ordernummer, QWidget* parent)
@@ -51,11 +75,17 @@
         // an address that may exist.
         visning_ = Levadressvisning{order_.orderlevadress1, order_.orderlevadress2, order_.orderlevadress3,
                                     false, false};
+        loggaStegfel("address not read, nothing will be stored", ordernummer_, f);
         dialog::meddelande(QStringLiteral("Leveransadressen kunde inte läsas: ") + meddelandetext(f),
                            QStringLiteral("Fel"), dialog::Ikon::Kritisk);
     }
+    qCInfo(levadressLogg) << "Order" << ordernummer_ << "loaded, stored address:" << visning_.lagrad
+                          << "number taken:" << visning_.taget;
+    loggaKapadRad(ordernummer_, 1, visning_.rad1);
+    loggaKapadRad(ordernummer_, 2, visning_.rad2);
+    loggaKapadRad(ordernummer_, 3, visning_.rad3);
     // The texts are set before the connections below, so loading does not write into the order. A
-    // line longer than levadressBredd is shown cut.
+    // line longer than levadressBredd is shown cut, which the log tells.
     rad1->setText(visning_.rad1.left(levadressBredd));
     rad2->setText(visning_.rad2.left(levadressBredd));
     rad3->setText(visning_.rad3.left(levadressBredd));
@@ -73,6 +103,7 @@
     // The constructor has already loaded the lines here, so closing at once copies them into the
     // order unseen.
     if (order.orderlevadressflagga == -1) {
+        qCInfo(levadressLogg) << "Order" << ordernummer << "closes at once, unseen";
         f.Avsluta_Click();
         return;
     }
@@ -88,10 +119,14 @@
     if (visning_.taget) {
         try {
             sparalevadress(s_, ordernummer_, rad1->text(), rad2->text(), rad3->text());
+            qCInfo(levadressLogg) << "Order" << ordernummer_ << "address stored";
         } catch (const DbFel& f) {
+            loggaStegfel("address not stored", ordernummer_, f);
             dialog::meddelande(QStringLiteral("Leveransadressen sparades inte: ") + meddelandetext(f),
                                QStringLiteral("Fel"), dialog::Ikon::Kritisk);
         }
+    } else {
+        qCInfo(levadressLogg) << "Order" << ordernummer_ << "nothing stored, the lines stay in the order";
     }
     visapil();
     order_.orderlevadressflagga = 0;
